quib-shot can replay a whole list of keys, but it writes one picture only, of the window after the last key. When a replay ends in a wrong picture, finding the key that first went wrong means running the program again and again with shorter lists.

Add `--steps DIR`, which also writes a numbered picture into an existing folder for the window before the first key and after each key. Add `--last N`, from 1 to 9999, to limit this to the last N keys and the picture just before them. More than 9999 keys without `--last` should be refused. `--out` stays required and keeps its meaning.

Today `shoot` loads the game, runs a loop that calls `game.keyDown(key)` for each key, and calls `quib::writePng(game.clientArea(), out, options.out)` once, after the loop. Every intermediate state of the window exists for a moment and is then overwritten by the next key. For a level preview that is right, but for the other use the help text names, the picture of a bug, the interesting moment is often earlier than the last key.

Take `--keys 38,38,100`. The present loop presses three keys and the only file is the window after code 100. If the second step already draws something wrong, the user has to run `--keys 38` and then `--keys 38,38` to see it. With `--steps shots` added, the same command leaves `0000.png`, `0001.png`, `0002.png` and `0003.png` in `shots`, and the `--out` picture is the same as before. The file with the lowest number that looks wrong names the guilty key.

I keep `--out` required and treat the step pictures as an addition. The alternative is to let `--out` take a folder or a name pattern, but then one option has two meanings, and the existing check that `--out FILE.png` is needed becomes conditional. A separate option leaves every existing command line with the result it has now.

The number in a file name is the count of keys pressed so far, so `0000.png` is the window as `Form_Load` leaves it and `0001.png` belongs to the first key. I include the zero picture because a comparison needs a "before" for the first key too. I do not put the key code into the name. The window itself prints the code of the last key, so the picture already shows it.

Records can be long, and a picture for each key of a long session is mostly waste, because the fault is usually near the end. That is the reason for `--last N`. It pictures the last N keys and also the state just before them, so there are always N + 1 files when the list has at least N keys. For 1200 keys and `--last 20` the files run from `1180.png` to `1200.png`. The numbers still count from the start of the list, so they can be matched with positions in the key sequence.

If N is larger than the number of keys, the constructor takes the smaller of the two, and the result is the same as without `--last`. This makes the arithmetic uniform: the first number is the key count minus the number of pictured keys, and without `--last` that difference is 0.

There also has to be a ceiling, since a mistaken command could fill a disk with pictures. I set it at 9999 keys. A longer list without `--last` fails with a message that gives the number of keys and points to `--last`. `--last` itself accepts 1 to 9999, so it cannot get around the ceiling. With 12000 keys and `--last 20` the names need five digits, so the width is four digits or the width of the key count, whichever is larger. Files of one run therefore sort in the order of the keys.

The working directory needs care. The comment at the top of `shoot` says that the folder of `--out` is held open, so that entering the game's folder moves nothing. Step pictures are opened one at a time, after `enterGame` has changed the directory, so a relative `shots` would then point to the wrong place. I turn the folder into an absolute path with `std::filesystem::absolute` in the constructor, and the object is created before `enterGame` is called.

The same comment sets a rule that I want to follow: a place that cannot take a picture is refused before the game runs. `OutputFile` makes this cheap. Its constructor reports a missing folder or a lack of permission, and an object that is never committed leaves the path as it was. So I construct one for the first step picture, check `ok()` and let it go. The message has the form "cannot write picture PATH: REASON". I do not create a missing folder, because a mistyped name is better refused.

During the run each picture goes through `savePng`, which writes a file whole or not at all and throws a `Failure` that names the file. If a disk fills up halfway, the step pictures written so far remain and the `--out` picture is not written. That seems right to me, because the earlier pictures are still valid and the exit status reports the failure.

The loop has to change its shape slightly. At present it breaks as soon as `keyDown` returns `kEndProgram`. If the step picture came after that test, a recorded Escape pressed through `--with-escape` would have no picture of its own. I therefore store the result of the comparison, count the key, write the step picture, and only then break. The final step picture and the `--out` picture then show the same window in this case too.

Parsing N needs the same strict test that `keyCodeOf` already makes: the whole text must be a decimal number between 1 and an upper limit. I move that test into `numberOf`, which takes the limit as a parameter, and `keyCodeOf` calls it with `kLastKeyCode`. The accepted codes stay the same: "254" is still a code, while "255", "0", "38x" and an empty text still give nothing. For `--last`, the values "0" and "10000" produce a complaint that states the range.

The combinations are checked in `optionsError`, next to the existing rule that `--with-escape` goes with `--keys-file`. `--steps` needs a key list from either source, and `--last` needs `--steps`. Both new options also count as game options, so `--start-screen` refuses them with its present message. If `--out` happens to name one of the step files, the `--out` picture wins, because it is put in place last. I leave that case alone.

A test should run a short key list with `--steps` and check the exact set of file names, that the highest-numbered file equals the `--out` picture, and that `0001.png` equals the `--out` picture of a run with the first key alone. It should use a relative folder, since that is what breaks if the path is resolved too late. Further cases are `--last 1` on three keys, which gives `0002.png` and `0003.png`, a recorded Escape with `--with-escape`, a missing folder, and the refused combinations.

@@ -1,6 +1,9 @@
 // quib-shot: runs the game's start-up and keys headless and writes what the window shows.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,15 +25,26 @@
 
 // Virtual-key codes run from 1 to this.
 constexpr int kLastKeyCode = 254;
+// The most keys --steps pictures in one run.
+constexpr int kMostSteps = 9999;
+
+// The number that the whole of `text` spells in decimal, if it lies in [1, largest].
+std::optional<int> numberOf(std::string_view text, int largest) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 1 ||
+      number > largest) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 std::optional<std::int16_t> keyCodeOf(std::string_view text) {
-  int code = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || code < 1 ||
-      code > kLastKeyCode) {
+  const auto code = numberOf(text, kLastKeyCode);
+  if (!code) {
     return std::nullopt;
   }
-  return static_cast<std::int16_t>(code);
+  return static_cast<std::int16_t>(*code);
 }
 
 // Decimal virtual-key codes, comma separated; Escape would end the game, so it is refused.
@@ -108,13 +122,24 @@
     {"--out", "FILE.png", "a file", "where to write the picture (always needed)"},
     {"--start-screen", "", "", "picture the start screen instead (with --out alone)"},
 }};
-constexpr auto kOptions = quib::joined(quib::kSourceOptions, kOwnOptions);
+constexpr std::array<quib::Option, 2> kStepOptions = {{
+    {"--steps", "DIR", "a folder",
+     "with --keys or --keys-file: also write the picture after each key\n"
+     "into this folder, which must exist: 0001.png, 0002.png and so on;\n"
+     "0000.png is the window before the first key"},
+    {"--last", "N", "a number",
+     "with --steps: picture the last N keys alone (1 to 9999), and the\n"
+     "window just before them; the numbers still count every key"},
+}};
+constexpr auto kOptions =
+    quib::joined(quib::joined(quib::kSourceOptions, kOwnOptions), kStepOptions);
 
 constexpr quib::ProgramText kProgram = {
     "quib-shot",
     QUIB_VERSION,
     "usage: quib-shot [--game DIR] [--level FILE] [--pictures DIR]\n"
-    "                 [--keys K,K,... | --keys-file FILE [--with-escape]] --out FILE.png\n"
+    "                 [--keys K,K,... | --keys-file FILE [--with-escape]]\n"
+    "                 [--steps DIR [--last N]] --out FILE.png\n"
     "       quib-shot --start-screen --out FILE.png\n",
     "Runs the game's start-up and the given keys without a display, and writes what the game\n"
     "window shows, at its natural size, as a PNG picture: a level's preview, or the picture\n"
@@ -123,7 +148,9 @@
     "  quib-shot --keys 38,38,100 --out look.png              two steps, a left turn\n"
     "  quib-shot --level room.dat --keys 32 --out room.png    the first frame of a level\n"
     "  quib-shot --level room.dat --keys-file keys.txt --out fault.png\n"
-    "                                                         replay a record\n",
+    "                                                         replay a record\n"
+    "  quib-shot --keys-file keys.txt --steps shots --last 20 --out end.png\n"
+    "                                                         its last 20 keys, one by one\n",
 };
 
 struct Options {
@@ -133,10 +160,19 @@
   std::string out;
   bool startScreen = false;
   bool withEscape = false;
+  std::optional<std::string> stepsDir;
+  std::optional<int> lastKeys;
 };
 
 std::string takeOption(std::string_view flag, std::string_view value, Options& options) {
-  if (flag == "--keys") {
+  if (flag == "--steps") {
+    options.stepsDir = std::string(value);
+  } else if (flag == "--last") {
+    options.lastKeys = numberOf(value, kMostSteps);
+    if (!options.lastKeys) {
+      return "--last needs a number of keys from 1 to " + std::to_string(kMostSteps);
+    }
+  } else if (flag == "--keys") {
     options.keyList = std::string(value);
   } else if (flag == "--keys-file") {
     options.keysFile = std::string(value);
@@ -154,7 +190,7 @@
 std::string optionsError(const Options& options) {
   const bool gameOptions = options.sources.gameDir || options.sources.level ||
                            options.sources.pictures || options.keyList || options.keysFile ||
-                           options.withEscape;
+                           options.withEscape || options.stepsDir || options.lastKeys;
   if (options.out.empty()) {
     return "--out FILE.png is needed: where to write the picture";
   }
@@ -167,10 +203,62 @@
   if (options.withEscape && !options.keysFile) {
     return "--with-escape goes with --keys-file";
   }
+  if (options.stepsDir && !options.keyList && !options.keysFile) {
+    return "--steps goes with --keys or --keys-file";
+  }
+  if (options.lastKeys && !options.stepsDir) {
+    return "--last goes with --steps";
+  }
   return {};
 }
 
-// Runs the game's start-up and keys and writes the client area; throws Failure.
+// The pictures of --steps: one after each key, named by how many keys were pressed by then, and
+// one of the window before the first key pictured.
+class StepPictures {
+ public:
+  // For a run of `keyCount` keys, of which the `last` ones are pictured, or all. Throws Failure
+  // when they are too many or the folder cannot take them. To be made before the game's folder
+  // is entered: a relative folder is one of the present working directory.
+  StepPictures(const std::string& folder, std::size_t keyCount, std::optional<int> last)
+      : folder_(std::filesystem::absolute(folder)),
+        digits_(std::max<std::size_t>(4, std::to_string(keyCount).size())) {
+    const std::size_t pictured =
+        last ? std::min(keyCount, static_cast<std::size_t>(*last)) : keyCount;
+    if (pictured > std::size_t{kMostSteps}) {
+      throw quib::Failure("--steps: " + std::to_string(keyCount) +
+                          " keys are too many to picture each (at most " +
+                          std::to_string(kMostSteps) + "); --last N takes the last N alone");
+    }
+    first_ = keyCount - pictured;
+    // Never committed: it only tells whether the folder takes a picture, and leaves no file.
+    const std::string path = pathOf(first_);
+    const quib::OutputFile probe(path);
+    if (!probe.ok()) {
+      throw quib::Failure("cannot write picture " + path + ": " + probe.error());
+    }
+  }
+
+  // Writes what the window shows after `pressed` keys, if that is to be pictured.
+  void add(const quib::GameWindow& game, std::size_t pressed) const {
+    if (pressed >= first_) {
+      quib::savePng(game.clientArea(), pathOf(pressed));
+    }
+  }
+
+ private:
+  // Zeros in front, so that the files sort in the order of the keys.
+  std::string pathOf(std::size_t pressed) const {
+    const std::string number = std::to_string(pressed);
+    return (folder_ / (std::string(digits_ - number.size(), '0') + number + ".png")).string();
+  }
+
+  std::filesystem::path folder_;
+  std::size_t digits_;
+  std::size_t first_ = 0;  // the keys pressed by the first picture
+};
+
+// Runs the game's start-up and keys and writes the client area, after each key too where
+// --steps asks for it; throws Failure.
 void shoot(const Options& options) {
   // Opened first, so that a place that cannot take the picture is refused before the game runs;
   // its folder is held open, so entering the game's folder moves nothing.
@@ -186,13 +274,26 @@
   const std::vector<std::int16_t> keys = options.keysFile
                                              ? readKeysFile(*options.keysFile, options.withEscape)
                                              : parseKeys(options.keyList.value_or(""));
+  std::optional<StepPictures> steps;
+  if (options.stepsDir) {
+    steps.emplace(*options.stepsDir, keys.size(), options.lastKeys);
+  }
   const quib::GameFiles files = quib::enterGame(options.sources);
   const quib::Font font;
   quib::GameWindow game(font);
   game.Form_Load(files);
+  std::size_t pressed = 0;
+  if (steps) {
+    steps->add(game, pressed);
+  }
   for (const std::int16_t key : keys) {
     // Escape ends the game: the picture is the one shown while its sound plays.
-    if (game.keyDown(key) == quib::KeyAction::kEndProgram) {
+    const bool ended = game.keyDown(key) == quib::KeyAction::kEndProgram;
+    ++pressed;
+    if (steps) {
+      steps->add(game, pressed);
+    }
+    if (ended) {
       break;
     }
   }
